RowTop gives a row that is scrolled off above the grid's top row the same y as the top row itself, so a rectangle built from it covers a different row in the body. Such a row should get a position above the top row, with hidden rows taking no space.

RowTop starts at BodyTop() plus the 3D line width and walks from m_grid.TopRow() down to the requested row, adding a height and a separator for each shown row. When the requested row is smaller than TopRow(), the condition r < row is false at once and the start value comes back unchanged. Every row above the view therefore claims the top row's place. The declaration only promises a result for rows at or below the top row, but nothing signals the misuse, and the value looks perfectly valid. The accessibility and hint code ask for cell rectangles by row number, and CellRect probably takes its top from here, so a scrolled-off row could be reported on top of a visible one.

I want the same walk in the other direction: from TopRow() - 1 up to the requested row, subtracting RowHeight(r) and the separator for each shown row. Returning some fixed off-screen value would also avoid the overlap, but the row just above the view would then lose its real position, which the existing rules can give exactly. The downward loop stays as it is. It does not run for a row above the top row, and the upward loop does not run for the others, so results at or below the top row do not change.

Take a header of 18, row heights of 18, a separator of 1, no 3D line, a client top of 0 and a top row of 5. Today RowTop(4) and RowTop(3) both give 18, which is row 5's position. With the upward walk RowTop(4) gives -1 and RowTop(3) gives -20. RowTop(0) also gives -20, because the walk stops once the requested row would lie wholly above the window, just as the downward walk stops below it. That test has to use the requested row's own height; otherwise a tall row could still reach into the body after an early stop.

The upward loop keeps the r < m_grid.RowCount() check before reading the store, because the top row could briefly exceed the row count while rows are being removed. A negative row number is walked only as far as row 0, so in a scrolled grid it also moves above the top row. The overview comment says that rows run downward only, so it has to change too. A test should pin the two values above, a hidden row between the requested row and the top row, and an unchanged result for the top row itself.

@@ -1,10 +1,10 @@
 /*
  * Maps the grid's geometry for one client rectangle: a header band on top and a body below it. The
  * body's right edge is where the scrolled columns end. Grid-line widths come from the options.
- * Rows are laid out from the grid's top row downward. Each row adds its own height plus a
- * separator, and rows that are not shown are skipped. Rows past the data take the grid's row size,
- * so the body is filled to its bottom. Hit tests, cell rectangles and the painters all use these
- * same rules.
+ * Rows are laid out from the grid's top row: downward into the body, and upward for the rows that
+ * are scrolled off above it. Each row takes its own height plus a separator, and rows that are not
+ * shown are skipped. Rows past the data take the grid's row size, so the body is filled to its
+ * bottom. Hit tests, cell rectangles and the painters all use these same rules.
  */
 #include "grid/grid_layout.h"
 
@@ -66,6 +66,14 @@
 
 int GridLayout::RowTop(int row) const {
   int y = BodyTop() + m_lines.top3D;
+  // A row above the top row is scrolled off: the shown rows from it to the top row lie above the
+  // body, each with its height and a separator.
+  for (int r = m_grid.TopRow() - 1; r >= std::max(row, 0); --r) {
+    if (r < m_grid.RowCount() && !m_grid.Store().Row(r).Shown()) continue;
+    y -= RowHeight(r) + m_lines.Separator();
+    // Wholly above the window with its own height: the exact value no longer matters.
+    if (y + RowHeight(row) < m_client.Top) break;
+  }
   for (int r = m_grid.TopRow(); r < row; ++r) {
     if (r < m_grid.RowCount() && !m_grid.Store().Row(r).Shown()) continue;
     y += RowHeight(r) + m_lines.Separator();
